The ratios to the floor in the evaluation benchmark do not always compare equal work. The rate of each evaluation keeps growing with the number of iterations, so a long row ends at rates no fit would use, and the floor is measured over a different range of rates than the row set against it. Nothing confirms that the lean loop computes the same log-likelihood as the real routines either. I want the rows and the floor to cover the same bounded rates. A row whose computations disagree, or whose walk cannot be laid out, should end with an error and report no figures.

The benchmark exists for one number, `ratio_to_floor`, which sets an evaluation as a fit does it against the same arithmetic on contiguous arrays. That number is only useful if both sides do the same work. I see two reasons to doubt it: the rates the two sides run at, and the unchecked claim that the lean loop does the same arithmetic.

The rates come first. Each timed loop starts at `rate = 0.5` and multiplies it by 1.0001 after every evaluation, with no upper bound. The purpose is sound, because `SiteWalk_` remembers the factor of its last rate and a repeated rate could spare it the exponentials. But the benchmark library picks the iteration count from how fast the row runs, so the range of rates depends on the speed being measured.

The numbers grow quickly. After 10,000 iterations the rate is 0.5 times about 2.718, or roughly 1.36, which is harmless. After 100,000 iterations it is 0.5 times about 22,000, or roughly 11,000. For a branch of length 0.1 the exponent is then about -1,100, and `std::exp` underflows to 0. Long before that, at a rate near 370, `1.0 - std::exp(-rate * length)` rounds to 1 for such a branch. A library `exp` may also take a slower path close to underflow, so the cost per branch step can probably shift too.

`FloorNs` has the same growth with its own count. It runs for 0.3 seconds of CPU time in batches of 100, so a fast lean loop climbs to different rates than a slower row does. The ratio then divides a mean over one range of rates by a mean over another, and both ranges move when the code gets faster or slower.

I considered keeping the multiplication and resetting the rate once it passes a bound. That would fix the range, but the rule would be repeated in four loops, and the floor's batches would still stop in the middle of a sweep. A small `RateCycle` that all four loops share is clearer. It holds 1,024 rates in equal ratios from 0.5 up to just below 4.0 and starts again at 0.5. The lower end is the value the loops start from today.

With this cycle, evaluation 0 runs at 0.5, evaluation 512 at 0.5 times the square root of 8, about 1.414, and evaluation 1,024 at 0.5 again. Evaluation 100,000 is place 672 of the cycle, at roughly 1.96. For the branch of length 0.1 the exponent there is about -0.2 instead of about -1,100. Neighbouring rates always differ, also where the cycle wraps, so the walk still needs new exponentials at every evaluation.

The table is filled before the clock starts, so no `std::pow` falls inside the timed part. `Next` costs one array read and one well predicted branch per evaluation of the whole tree, which is negligible next to the branch steps. In `FloorNs` the batch becomes one full cycle, so the floor is always a mean over whole cycles. A row can still stop part way through a cycle, because its iteration count belongs to the library, but it never leaves the range.

The second doubt is the arithmetic. `Lean` is a separate implementation of the pruning, and its constructor always lays out site 0. Its result goes to `DoNotOptimize` and is never compared with anything. If the branch model or the treatment of a tip changed in the library, the lean loop would silently become a floor for some other computation. The walk is in the same position: it promises the same number as `SiteModelA` followed by `CalcLike`, and the benchmark takes that on trust.

So I want `SameWork` to run before each row is timed. It takes every hundredth site and every 128th rate, which gives 10 sites and 8 rates for 1,000 sites. The reference is `SiteModelA` followed by `CalcLike`, since that is the evaluation a fit is defined by. `Lean` therefore needs the site as a constructor argument. The floor and the lean row keep passing 0, so what they time is still site 0.

I compare with a relative tolerance of 1e-9 rather than for equality. The lean loop may multiply in another order, and `CalcLike` rescales small vectors where the lean loop does not, so the last bits can differ legitimately. The walk is meant to agree to the last bit, but that stricter promise belongs to the library's own tests. For a log-likelihood of -150 the tolerance allows a difference of 1.5e-7. A reference that is infinite or not a number counts as a disagreement, so two broken results cannot pass by matching each other.

The walk is only part of the comparison for the row that uses it. `BM_GeneralRoutines` and `BM_LeanPruning` pass null, so a tree that the walk cannot lay out still leaves those two rows measurable. The lean loop is compared in every row, because it is either the row itself or the floor the row is divided by.

The handling of failures needs care as well. When the warm walk cannot be laid out today, `BM_Evaluation` calls `SkipWithError` but then carries on to `Report`, which divides by an iteration count that is probably 0. The cold loop ignores the result of `PrepareSiteWalk` altogether. After the change a failed comparison returns before the clock starts, and a failed layout inside the loop records the error, breaks out and skips `Report`. The loop has to be left with `break`, since the library expects that after an error.

The comparison has side effects on what follows. It leaves the walk at the last compared site, so `BM_Evaluation` prepares site 0 again before timing. It also means that the likelihood tables and the walk's storage exist before the clock starts, so their first allocation no longer falls into the timed part. That suits a benchmark of repeated evaluation. The cold rows have 10 of their 1,000 sites touched beforehand, which should hardly matter because the loop passes over all the others in between.

Row names, counters and their meaning stay as they are, but the figures themselves are not directly comparable with ones taken at the drifting rates. To pin the behaviour down, I would run all rows and confirm that none ends in an error, then temporarily swap the two frequencies in the lean call of `SameWork` and confirm that every row stops with the lean message. Running with a short and a long minimum time should also give similar ratios, apart from the noise of the machine.

@@ -14,6 +14,12 @@
 //
 // Every row reports ns_per_branch_step; the rows other than the floor also
 // report the floor and their ratio to it.
+//
+// The rows and the floor go through the same cycle of rates, so that a ratio
+// compares equal work however many iterations a row runs.  Before a row is
+// timed, the lean loop (and the walk, in the rows that use it) is compared with
+// SiteModelA and CalcLike at some sites and rates; a row whose log-likelihoods
+// differ ends with an error and reports no numbers.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -39,6 +45,43 @@
 
 namespace {
 
+// The class frequencies of every evaluation.
+constexpr double kFreqs[2] = {0.4, 0.6};
+
+// One cycle of rates: kNumRates of them in equal ratios, from kLowRate up to
+// just below kHighRate.
+constexpr double kLowRate = 0.5;
+constexpr double kHighRate = 4.0;
+constexpr int kNumRates = 1024;
+
+// What is compared before a row is timed: every kCheckSiteStep-th site at every
+// kCheckRateStep-th rate, to a relative difference of kLikeTolerance.
+constexpr int kCheckSiteStep = 100;
+constexpr int kCheckRateStep = 128;
+constexpr double kLikeTolerance = 1e-9;
+
+constexpr char kNoWalk[] = "the walk could not lay the tree out";
+
+// The rates of successive evaluations, the same cycle over and over.  Two
+// rates in a row always differ, so every branch's exp is new each time, and
+// the rates stay in one range however many evaluations are made.
+struct RateCycle {
+  std::vector<double> rates;
+  int at = 0;
+
+  RateCycle() {
+    const double ratio = kHighRate / kLowRate;
+    for (int k = 0; k < kNumRates; k++) {
+      rates.push_back(kLowRate * std::pow(ratio, static_cast<double>(k) / kNumRates));
+    }
+  }
+  double Next() {
+    const double rate = rates[at];
+    at = at + 1 < kNumRates ? at + 1 : 0;
+    return rate;
+  }
+};
+
 // The data set read as a fit reads it, with matrices on every branch.
 struct Limits : limits_data::ReadData {
   double** classFreqs = nullptr;
@@ -63,7 +106,8 @@
   }
 };
 
-// The tree as contiguous arrays, children before parents: the lean loop.
+// The tree as contiguous arrays for one site, children before parents: the
+// lean loop.
 struct Lean {
   std::vector<int> child[3];  // -1 for none
   std::vector<double> length;
@@ -89,8 +133,8 @@
     return index;
   }
 
-  explicit Lean(const Limits& data) {
-    root = Add(data.tree, nullptr, 0, data.split);
+  Lean(const Limits& data, int site) {
+    root = Add(data.tree, nullptr, site, data.split);
     vectors.resize(2 * length.size());
   }
 
@@ -121,6 +165,48 @@
   }
 };
 
+// The evaluation a fit is defined by: SiteModelA on the whole tree, then
+// CalcLike.
+double GeneralEvaluate(const Limits& data, int site, double rate) {
+  SiteModelA(data.tree, site, kFreqs, rate, nullptr);
+  return CalcLike(data.tree, kFreqs, data.split, site, 2);
+}
+
+// Whether two log-likelihoods are the same up to rounding; nothing agrees with
+// an expected value that is not finite.
+bool SameLike(double got, double expected) {
+  return std::isfinite(expected) &&
+         std::fabs(got - expected) <= kLikeTolerance * std::fabs(expected);
+}
+
+// Compares the lean loop, and the walk unless it is null, with the general
+// routines.  Where they differ the row is given an error and the result is
+// false: the caller then returns without timing anything.  The walk is left at
+// the last site compared.
+bool SameWork(benchmark::State& state, const Limits& data, SiteWalk_* walk) {
+  const RateCycle cycle;
+  for (int site = 0; site < NumSites; site += kCheckSiteStep) {
+    if (walk != nullptr && !PrepareSiteWalk(walk, data.tree, data.split, site)) {
+      state.SkipWithError(kNoWalk);
+      return false;
+    }
+    Lean lean(data, site);
+    for (int k = 0; k < kNumRates; k += kCheckRateStep) {
+      const double rate = cycle.rates[k];
+      const double expected = GeneralEvaluate(data, site, rate);
+      if (!SameLike(lean.Evaluate(rate, kFreqs[0], kFreqs[1]), expected)) {
+        state.SkipWithError("the lean loop and CalcLike give different log-likelihoods");
+        return false;
+      }
+      if (walk != nullptr && !SameLike(EvaluateSiteWalk(walk, kFreqs, rate), expected)) {
+        state.SkipWithError("the walk and CalcLike give different log-likelihoods");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // CPU seconds of this thread, so that other work on the machine does not
 // count.
 double Now() {
@@ -133,20 +219,20 @@
   return Now() - from;
 }
 
-// The floor, measured once: ns per branch step of the lean loop.
+// The floor, measured once over whole cycles of rates: ns per branch step of
+// the lean loop.
 double FloorNs(const Limits& data) {
   static double floor = 0.0;
   if (floor > 0.0) return floor;
-  Lean lean(data);
-  double rate = 0.5;
+  Lean lean(data, 0);
+  RateCycle cycle;
   long count = 0;
   const double start = Now();
   while (Seconds(start) < 0.3) {
-    for (int k = 0; k < 100; k++) {
-      benchmark::DoNotOptimize(lean.Evaluate(rate, 0.4, 0.6));
-      rate *= 1.0001;
-    }
-    count += 100;
+    for (int k = 0; k < kNumRates; k++) {
+      benchmark::DoNotOptimize(lean.Evaluate(cycle.Next(), kFreqs[0], kFreqs[1]));
+    }
+    count += kNumRates;
   }
   floor = Seconds(start) * 1e9 / (static_cast<double>(count) * data.branches);
   return floor;
@@ -166,37 +252,37 @@
   Limits data;
   const bool warm = state.range(0) == 1;
   SiteWalk_ walk;
-  double freqs[2] = {0.4, 0.6};
-  double rate = 0.5;
+  if (!SameWork(state, data, &walk)) return;
+  RateCycle cycle;
   int site = 0;
-  if (warm && !PrepareSiteWalk(&walk, data.tree, data.split, site)) {
-    state.SkipWithError("the walk could not lay the tree out");
-  }
+  // The comparison left the walk at another site.
+  bool laidOut = PrepareSiteWalk(&walk, data.tree, data.split, site);
   const double start = Now();
   for (auto _ : state) {
     if (!warm) {
       site = (site + 1) % NumSites;
-      PrepareSiteWalk(&walk, data.tree, data.split, site);
-    }
-    benchmark::DoNotOptimize(EvaluateSiteWalk(&walk, freqs, rate));
-    rate *= 1.0001;
-  }
-  Report(state, data, Seconds(start));
+      laidOut = PrepareSiteWalk(&walk, data.tree, data.split, site);
+    }
+    if (!laidOut) {
+      state.SkipWithError(kNoWalk);
+      break;
+    }
+    benchmark::DoNotOptimize(EvaluateSiteWalk(&walk, kFreqs, cycle.Next()));
+  }
+  if (laidOut) Report(state, data, Seconds(start));
 }
 BENCHMARK(BM_Evaluation)->ArgName("warm")->Arg(1)->Arg(0);
 
 void BM_GeneralRoutines(benchmark::State& state) {
   Limits data;
   const bool warm = state.range(0) == 1;
-  double freqs[2] = {0.4, 0.6};
-  double rate = 0.5;
+  if (!SameWork(state, data, nullptr)) return;
+  RateCycle cycle;
   int site = 0;
   const double start = Now();
   for (auto _ : state) {
     if (!warm) site = (site + 1) % NumSites;
-    SiteModelA(data.tree, site, freqs, rate, nullptr);
-    benchmark::DoNotOptimize(CalcLike(data.tree, freqs, data.split, site, 2));
-    rate *= 1.0001;
+    benchmark::DoNotOptimize(GeneralEvaluate(data, site, cycle.Next()));
   }
   Report(state, data, Seconds(start));
 }
@@ -204,12 +290,12 @@
 
 void BM_LeanPruning(benchmark::State& state) {
   Limits data;
-  Lean lean(data);
-  double rate = 0.5;
+  if (!SameWork(state, data, nullptr)) return;
+  Lean lean(data, 0);
+  RateCycle cycle;
   const double start = Now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lean.Evaluate(rate, 0.4, 0.6));
-    rate *= 1.0001;
+    benchmark::DoNotOptimize(lean.Evaluate(cycle.Next(), kFreqs[0], kFreqs[1]));
   }
   Report(state, data, Seconds(start), false);
 }
